Preparing the next scene ahead always makes every piece up to the size of the whole output, the backdrop included. On a machine with little memory that is a lot to hold for a scene that may never open, and nothing can turn it down. Let the user set `PLAYROOM_PREFETCH_PERCENT` in the environment, from 0 to 100: the biggest piece kept ahead, as a percentage of the output's pixels. Below 100 the backdrop is not painted ahead; at 0 the scene is only built. Unset or empty keeps today's behaviour, and an unusable value does too, with a line on stderr.

Today the size limit for pieces made ahead is fixed: `largestPiece` returns `w * h`, and the thread passes that number both to `setPieceLimit` and to `adoptPrepared`. `prepareBuilt` is always called with `true`, so the backdrop is painted as well. The comment above `largestPiece` already weighs speed against memory, but it settles the question once for every machine. A user short of memory has no way to choose differently.

`prepareBuilt` already takes a flag for leaving the backdrop out, and its declaration recommends that for when memory counts more. The limit is likewise a plain argument in both places that use it. So the means exist and only the choice is missing. I prefer one percentage to separate switches for the backdrop and for the pieces, because both answer the same question of how much to hold for a scene that may not come. A percentage also follows the window size, which an absolute pixel count would not.

The new limit is `int64_t(w) * h * percent / 100`. For a request at 1280 x 800, the present limit is 1,024,000 pixels, and at 100 percent the formula gives exactly the same number. At 25 percent it gives 256,000. A panel of 800 x 400 pixels has 320,000, so it is made ahead today and is left to the scene's own frame at 25 percent. A 640 x 400 panel has exactly 256,000 and is still taken, since only pieces bigger than the limit are dropped. The multiplication runs in 64 bits, so the extra factor cannot overflow for any real window.

The backdrop does not need to be compared with the limit. It is the biggest piece, so I make it only when `percent` is 100 and skip the painting otherwise. Painting it and then discarding it would waste the time and the temporary memory. The copies in `made.looks` are collected whatever the setting, because they are small descriptions and not pixels. The window uses them to start painting as the scene loads, so a reduced setting still gets that head start. The comment on those copies speaks only of a painted backdrop that was let go, so it has to cover one that was never painted too.

Zero needs its own path. With a limit of zero pixels, `setPieceLimit` would hold back shapes and vector pictures, but texts would probably still be rendered and then dropped on the way over. Skipping the preparation entirely at 0 is cheaper and matches what the value says: the scene is built and nothing is drawn for it. `made.pieces` must still be created, because the code that collects the result uses it without expecting null. An empty renderer is harmless there, and the scene still counts as collected.

I read the variable once, at the start of `run`, before the loop. The value then stays constant for the life of one prefetcher, and a bad value is reported once instead of once per scene. It also needs no new member in the class. The read happens on the prefetcher's thread, so the environment should be set before the object is constructed, which is how such a variable is normally used.

Parsing uses `std::from_chars` and accepts the value only if the whole text is a number from 0 to 100. `25%` leaves a character over, `-5` is below the range, and a number too large for an `int` sets the error code. All three produce the stderr line and fall back to 100. An empty value is treated as unset, without a message.

A test should set the variable, construct a prefetcher, request a scene with a backdrop, wait until idle and collect into a fresh renderer. At 50, `backdropCount()` on the target should be 0 while `looksOf` still returns the look. At 0, `collect` should still return 1 and the target's `pieceCount()` should be 0. With the variable unset, the existing expectations should hold unchanged.

@@ -2,7 +2,10 @@
 #include "platform/render/ScenePrefetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <SDL.h>
@@ -20,7 +23,24 @@
 // texture as long again). Only a piece bigger than the whole output is left to the
 // scene's own frame (a picture zoomed in): it would cost the memory of a frame for a
 // scene that may not come. The renderer keeps only a few backdrops, the oldest let go.
-int64_t largestPiece(int w, int h) { return int64_t(w) * h; }
+// All this at 100 percent; piecePercent may ask for less.
+int64_t largestPiece(int w, int h, int percent) { return int64_t(w) * h * percent / 100; }
+
+// How big a piece made ahead may be, in percent of the output's pixels: the user's
+// PLAYROOM_PREFETCH_PERCENT, for a machine where memory counts more than a quick switch.
+// Below 100 the backdrop is left out, at 0 every piece (the scene is only built). 100
+// when it is not set, or not a whole number from 0 to 100 (said on stderr).
+int piecePercent() {
+  const char* set = std::getenv("PLAYROOM_PREFETCH_PERCENT");
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return 100;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= 100) return percent;
+  std::fprintf(stderr, "PLAYROOM_PREFETCH_PERCENT: not a whole number from 0 to 100: %s\n", set);
+  return 100;
+}
 }  // namespace
 
 ScenePrefetcher::ScenePrefetcher(Engine& game)
@@ -79,6 +99,7 @@
 }
 
 void ScenePrefetcher::run() {
+  const int percent = piecePercent();
   for (;;) {
     Request r{};
     {
@@ -98,18 +119,22 @@
       // Bad data is the start-up check's to report, and the load's when it comes.
     }
     if (!made.built.scene) continue;
-    // Its backdrops, for the window to paint as the scene loads should the one painted
-    // here have been let go by then.
+    // Its backdrops, for the window to paint as the scene loads should none be painted
+    // here, or the one that was have been let go by then.
     made.built.scene->forEach([&](const GameObject& o) {
       if (const Backdrop* b = o.part<Backdrop>(); b && o.activeInScene())
         made.looks.emplace_back(static_cast<Backdrop*>(b->clone().release()));
     });
-    maker_->setPrepareSize(r.w, r.h);
-    // What would be dropped when taken over is not made at all.
-    maker_->textures().setPieceLimit(largestPiece(r.w, r.h));
-    maker_->prepareBuilt(*made.built.scene, true);
     made.pieces = std::make_unique<SceneRenderer>(nullptr, game_.assets());
-    made.pieces->adoptPrepared(*maker_, true, largestPiece(r.w, r.h));
+    if (percent > 0) {
+      const int64_t largest = largestPiece(r.w, r.h, percent);
+      maker_->setPrepareSize(r.w, r.h);
+      // What would be dropped when taken over is not made at all.
+      maker_->textures().setPieceLimit(largest);
+      // The backdrop, the biggest piece, only when nothing is to be saved.
+      maker_->prepareBuilt(*made.built.scene, percent == 100);
+      made.pieces->adoptPrepared(*maker_, true, largest);
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ready_.push_back(std::move(made));
   }
